`--batch -` is only ever tested as a preview: one dry run reads a batch from standard input, and every batch that lands, is refused or fails comes from a named file. Standard input could stop landing changes, or land half a batch, and these tests would still pass.

Please cover standard input as thoroughly as a file. The same batch should end with the same status, reason, configuration, backup and syslog lines whichever way it arrives, including when the scheduler is unreachable, when reading fails, and when a pipe delivers the text in pieces.

The only run that gives `--batch` a dash is the preview in the dry-run test. It wraps the binary in `sh`, redirects the batch file to standard input and passes `--dry-run`. The checks that follow it look at the diff and at the fact that `readConf()` still equals `before`. So what I know from the tests is that the binary can parse a batch from standard input, and nothing about whether it can act on one.

That matters because a dry run stops short of the part users depend on. A script that generates changes and pipes them in wants them landed, backed up and logged. If `--batch -` parsed the text correctly but never replaced the configuration, the preview would look perfect and no check here would fail.

The case table is the natural place to start, because it already holds the accepted, refused and no-change batches with their expected status and message. I do not want a second table for standard input, since the two would drift apart. Instead, each case runs twice from the same starting file: first through standard input, then from the named file as it does today.

The order of those two runs is deliberate. The checks after the file run examine whatever is on disk at that moment, including the inode recorded just before it. If the standard input run goes first, I can keep its configuration text, whether the file was replaced, and its backup. Then I remove the backup, write `c.before` again, and let the existing sequence proceed untouched. The kept values are compared with what the file run leaves, and the existing checks go on to judge that result.

Comparing the two routes also avoids repeating expectations. Take the case that sets `UI_Port` to 70000. The file run must exit 2 with the text about a number from 1 to 65535. The standard input run must then exit 2 as well, leave the same bytes, not replace the file and leave no backup. For a batch that lands, the same comparisons demand equal bytes and an equal backup.

Messages need more care. The expected text contains the batch file's name, which the table writes as `@`, and a run from standard input has no such name to print. I do not know what the binary calls it, and that still has to be checked before anyone pins it. So I compare only the part after the last colon and space, which is the reason itself. For `zorvadmin: @:3: the device path dev/lp0 must be absolute; nothing changed` that is everything from "the device path" onwards. An empty message has no colon, so it is compared whole, and a silent success must stay silent on both routes.

The unreachable scheduler deserves its own run, because status 4 is a separate outcome. The present check there searches for the line inside standard error instead of comparing all of it, so I follow that and search for "cannot ask the scheduler about Q1; nothing changed". I put the second run before the existing checks on the configuration and the backup, so those checks cover both runs without being written twice.

The failure cases use the same arrangement. The `strace` prefix injects a read error on the batch file's path, or a failing `memfd_create`. With the redirection placed after that prefix, descriptor 0 refers to the same file, so the path filter should still apply to it. An ignored read error on standard input would be nasty, because it would look exactly like an empty batch and exit 0. Requiring status 3 and "Input/output error" rules that out.

A redirected file is still a regular file, and one read can return all of it. A pipe behaves differently, and it is the way people will mostly use the dash. I therefore want a test where the text arrives in two pieces with a pause between them, cut in the middle of a line. With `add Q1 /dev/null` followed by `remove Q2`, the first nine bytes are `add Q1 /d`. A reader that stopped after the first piece would see a path that is not the one asked for, and it would miss the removal altogether.

Under the present lines that mistake goes unnoticed, since no run uses a pipe. Under the new ones, the piped run must exit 0 with nothing on standard error and leave exactly the configuration that the named file leaves, with `before` in the backup. I also check that the landed configuration differs from `before`, because otherwise a batch that did nothing on either route would satisfy the comparison.

The `--tsv` run in the dry-run test is a good spot to check printed output as well. After the file has landed, I restore the configuration, delete the backup and land the same CRLF batch through standard input. Its output must equal `tsv.out`, and the configuration must equal the one the file run left. Deleting the backup matters here, because the old one already holds `before` and would make the backup check pass without proving anything. The neighbouring rules apply to the dash too: a classic option next to it gets the usage refusal, and nobody gets the root message.

For syslog, a landed batch is already expected to log the same lines as its single commands. Those lines cannot depend on the batch file's name, so the standard input run can be held to the same `expected` list. A refusal is different, because the logged text names the batch file twice. There I require exactly one line and compare its reason, for the same purpose as with standard error.

All of this needs the shell redirection in several tests, and the syslog capture takes a complete command instead of a wrapper. I therefore make the redirection a small command prefix that both kinds of run can use, with a fixture method for the common case. I give the shell by its absolute path so that starting it does not depend on a `PATH` search. The explanation of how `"$@"` becomes the binary and its arguments moves to that prefix, and the preview uses the fixture method like the others.

I considered looping over the two routes inside every test. That would indent most of the table loop once more and force each expected message to be conditional on the route. Running standard input beside the existing run keeps the present checks word for word. The cost is one more run for each table case, plus a short pause in the pipe test, which seems fair for a route that so far has only been previewed.

@@ -13,9 +13,32 @@
 
 // Uses the CLI fixture as it is: a scratch directory, a configuration file and a way to run the
 // real binary.
-class BatchTest : public CliTest {};
-
 using Args = std::vector<std::string>;
+
+// A command prefix that opens the file at path as standard input: sh runs 'exec "$@" <path' with
+// "sh" as $0, so the binary and its arguments become "$@".
+Args inputFrom(const std::string& path) { return {"/bin/sh", "-c", "exec \"$@\" <" + path, "sh"}; }
+
+class BatchTest : public CliTest {
+ protected:
+  // Runs the binary with the test's batch file as its standard input, for "--batch -".
+  RunResult runFromInput(const Args& args, const std::map<std::string, std::string>& env = {}) const {
+    return runWrapped(inputFrom(file("batch")), args, env);
+  }
+};
+
+// The reason at the end of a message, without the batch's name and line before it: a batch from
+// standard input has no file name to compare.
+std::string reasonOf(const std::string& message) {
+  const std::size_t at = message.rfind(": ");
+  return at == std::string::npos ? message : message.substr(at + 2);
+}
+
+// The content of the file at path, or none when there is no such file.
+std::optional<std::string> contentOf(const std::string& path) {
+  if (!fileExists(path)) return std::nullopt;
+  return readFile(path);
+}
 
 // One Printer section, with optional extra lines before its DevicePath, followed by a blank line
 // as the configuration writes it.
@@ -96,6 +119,15 @@
     std::filesystem::remove(conf() + ".bak");
     writeConf(c.before);
     writeFile(file("batch"), c.batch);
+    // The batch from standard input goes first. What it leaves is kept for the comparison below,
+    // and the directory is put back for the run that reads the file.
+    const ino_t pipedInode = inodeOf(conf());
+    const RunResult piped = runFromInput({"--quiet", "--batch", "-"}, c.env);
+    const std::string pipedConf = readConf();
+    const bool pipedReplaced = inodeOf(conf()) != pipedInode;
+    const std::optional<std::string> pipedBackup = contentOf(conf() + ".bak");
+    std::filesystem::remove(conf() + ".bak");
+    writeConf(c.before);
     // Recorded so that a refused batch is proven not to have replaced the file, even with
     // identical bytes.
     const ino_t inode = inodeOf(conf());
@@ -105,6 +137,12 @@
     for (std::size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, file("batch"));
     for (std::size_t at; (at = err.find("CONF")) != std::string::npos;) err.replace(at, 4, conf());
     EXPECT_EQ(result.err, err);
+    // Standard input ended the same way; the checks below then hold for both.
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_EQ(reasonOf(piped.err), reasonOf(err));
+    EXPECT_EQ(pipedConf, readConf());
+    EXPECT_EQ(pipedReplaced, inodeOf(conf()) != inode);
+    EXPECT_EQ(pipedBackup, contentOf(conf() + ".bak"));
     // No singles means the batch is refused or changes nothing; either way the file must be
     // untouched.
     if (c.singles.empty()) {
@@ -132,6 +170,11 @@
   writeConf(before);
   writeFile(file("batch"), "remove Q2\nadd Q1 /dev/null\n");
   const RunResult result = run({"--batch", file("batch")}, {{"CUPS_SERVER", file("no-cupsd.sock")}});
+  // The same from standard input; the checks of the files at the end cover both runs.
+  const RunResult piped = runFromInput({"--batch", "-"}, {{"CUPS_SERVER", file("no-cupsd.sock")}});
+  EXPECT_EQ(piped.status, 4);
+  EXPECT_NE(piped.err.find("cannot ask the scheduler about Q1; nothing changed\n"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.out, "");
   EXPECT_EQ(result.status, 4);
   // Only checks that this line appears somewhere in stderr, not that stderr is exactly this line.
   EXPECT_NE(result.err.find("zorvadmin: " + file("batch") + ":2: cannot ask the scheduler about Q1; nothing changed\n"),
@@ -146,9 +189,8 @@
   const std::string before = configWith(cupsRoot(), block("Q2", "/dev/usb/lp1"));
   writeConf(before);
   writeFile(file("batch"), "add Q1 /dev/null\r\nremove Q2\r\n");
-  // sh runs 'exec "$@" <batch' with "sh" as $0, so the binary and its arguments become "$@", and
-  // "-" makes it read the CRLF batch from standard input.
-  const RunResult preview = runWrapped({"sh", "-c", "exec \"$@\" <" + file("batch"), "sh"}, {"--dry-run", "--batch", "-"});
+  // "-" makes the binary read the CRLF batch from standard input.
+  const RunResult preview = runFromInput({"--dry-run", "--batch", "-"});
   EXPECT_EQ(preview.status, 0) << preview.err;
   EXPECT_EQ(preview.out.find("--- " + conf() + "\n"), 0u) << preview.out;
   // Searching again from offset 1 proves the preview holds exactly one diff header, so the whole
@@ -165,12 +207,26 @@
   EXPECT_NE(tsv.out.find("\nentry\tQ1\t/dev/null\t"), std::string::npos) << tsv.out;
   EXPECT_EQ(tsv.out.find("Q2\t"), std::string::npos) << tsv.out;
   EXPECT_EQ(readFile(conf() + ".bak"), before);
+  // Landed from standard input, the batch prints the same and leaves the same files. The backup is
+  // removed first, since the one from the run above would satisfy the check.
+  const std::string landed = readConf();
+  std::filesystem::remove(conf() + ".bak");
+  writeConf(before);
+  const RunResult piped = runFromInput({"--tsv", "--batch", "-"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, tsv.out);
+  EXPECT_EQ(readConf(), landed);
+  EXPECT_EQ(contentOf(conf() + ".bak"), before);
   // --batch refuses classic options with the usage text.
   const RunResult refused = run({"--batch", file("batch"), "-x", "Q1"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "zorvadmin: --batch goes only with --dry-run, --quiet and --tsv\n" + kUsage);
+  const RunResult pipedRefused = runFromInput({"--batch", "-", "-x", "Q1"});
+  EXPECT_EQ(pipedRefused.status, 2);
+  EXPECT_EQ(pipedRefused.err, refused.err);
   // Even a dry run of --batch or --stable-names needs root, and it fails with status 1 for nobody.
-  for (const Args& args : {Args{"--dry-run", "--batch", file("batch")}, Args{"--dry-run", "--stable-names"}}) {
+  for (const Args& args : {Args{"--dry-run", "--batch", file("batch")}, Args{"--dry-run", "--batch", "-"},
+                           Args{"--dry-run", "--stable-names"}}) {
     const RunResult nobody = runWrapped(kAsNobody, args);
     EXPECT_EQ(nobody.status, 1);
     EXPECT_EQ(nobody.err, "This Command must be run as root\n");
@@ -181,6 +237,27 @@
   // An unopenable batch file exits 3, with the system's error text.
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.err, "zorvadmin: cannot open " + file("none") + ": No such file or directory\n");
+}
+
+// A pipe can hand over a batch in pieces: it is read to its end before
+// anything lands, and lands as the same batch from a file does.
+TEST_F(BatchTest, PipedInPiecesLandsWhole) {
+  const std::string before = configWith(cupsRoot(), block("Q2", "/dev/usb/lp1"));
+  writeConf(before);
+  writeFile(file("batch"), "add Q1 /dev/null\nremove Q2\n");
+  const RunResult whole = run({"--quiet", "--batch", file("batch")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string landed = readConf();
+  EXPECT_NE(landed, before);
+  std::filesystem::remove(conf() + ".bak");
+  writeConf(before);
+  // The first piece ends inside the device path, after "add Q1 /d"; the rest follows a pause.
+  const std::string pieces = "{ head -c 9 " + file("batch") + "; sleep 0.2; tail -c +10 " + file("batch") + "; }";
+  const RunResult piped = runWrapped({"/bin/sh", "-c", pieces + " | \"$@\"", "sh"}, {"--quiet", "--batch", "-"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(readConf(), landed);
+  EXPECT_EQ(contentOf(conf() + ".bak"), before);
 }
 
 // A batch that cannot be read, or whose steps cannot be held in memory,
@@ -208,6 +285,14 @@
     std::vector<std::string> wrapper = strace;
     wrapper.insert(wrapper.end(), c.inject.begin(), c.inject.end());
     const RunResult result = runWrapped(wrapper, {"--batch", file("batch")});
+    // Then from standard input, which is the same file, so strace's -P still matches it. The
+    // checks of the files below cover both runs.
+    const Args input = inputFrom(file("batch"));
+    wrapper.insert(wrapper.end(), input.begin(), input.end());
+    const RunResult piped = runWrapped(wrapper, {"--batch", "-"});
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(reasonOf(piped.err), reasonOf(c.err));
+    EXPECT_EQ(piped.out, "");
     // Both failures exit 3, like an unopenable file, and leave no output, no change and no backup.
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, c.err);
@@ -256,12 +341,26 @@
     EXPECT_EQ(batch.result.status, 0) << batch.result.err;
     EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(texts(batch, conf()), expected);
+    // The lines do not depend on where the batch came from.
+    writeConf(before);
+    Args fromInput = inputFrom(file("batch"));
+    fromInput.insert(fromInput.end(), {zorvadminPath(), "--quiet", "--batch", "-"});
+    const SyslogRun piped = runCapturingSyslog(fromInput, runEnv({}));
+    EXPECT_EQ(piped.result.status, 0) << piped.result.err;
+    EXPECT_EQ(texts(piped, conf()), expected);
     writeFile(file("batch"), "remove Q1\nadd Q4 /dev/null\n");
     const SyslogRun refused = runCapturingSyslog({zorvadminPath(), "--batch", file("batch")}, runEnv({}));
     EXPECT_EQ(refused.result.status, 2);
     EXPECT_EQ(texts(refused, conf()),
               std::vector<std::string>{"root (uid 0) could not make the changes of " + file("batch") +
                                        " in CONF: " + file("batch") + ":2: the CUPS scheduler knows no queue Q4; nothing changed"});
+    Args refusedInput = inputFrom(file("batch"));
+    refusedInput.insert(refusedInput.end(), {zorvadminPath(), "--batch", "-"});
+    const SyslogRun pipedRefused = runCapturingSyslog(refusedInput, runEnv({}));
+    EXPECT_EQ(pipedRefused.result.status, 2);
+    const std::vector<std::string> refusal = texts(pipedRefused, conf());
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(reasonOf(refusal[0]), "the CUPS scheduler knows no queue Q4; nothing changed");
   } catch (const std::runtime_error& error) {
     GTEST_SKIP() << error.what();
   }
